The tests for animated PNG files read back only the still picture of a file that was written. The animation itself goes unchecked: a file with a misplaced frame, wrong pixels, a wrong display time or a broken frame order would still pass. Browsers show exactly that part, so it matters most.

We want a test that reads the frames back as a reader with APNG finds them and compares position, size, pixels and display time with what was given, including a frame that ends at the picture's right and bottom edges. A frame reaching past the bottom edge should also be among the refused cases.

The test that writes an animated PNG successfully reads it back with `probe::read_png` and compares the still picture's width, height and pixels. As the comment there says, libpng reads no APNG chunks, so that check goes past the animation entirely. If `write_apng` put the second frame at the wrong offset, or left both frames out and still returned true, the test would pass.

The gap is in the kind of reader that the tests use. `read_png` is the right tool for what a viewer without APNG sees, but a browser reads the `acTL`, `fcTL` and `fdAT` chunks, and nothing in this test looks at them. So I need a small reader in the test code that walks the chunks of the file and gives back a vector of `probe::apng_frame`, the same type that `write_apng` takes. The comparison is then field against field.

The simplest version would search the bytes for `fcTL` and compare a few numbers. That would leave the pixels out, and exact pixels are the promise that the header of `write_apng` makes. Comparing the whole file with a stored copy would cover everything, but it would also pin the compression level and the row filters, which the header does not promise. I want to check what a reader sees and leave the encoding free.

The pixels need some thought. The data of an `fdAT` chunk, after its four-byte sequence number, is the same compressed stream that an `IDAT` chunk holds. I could inflate it with zlib and undo the row filters by hand, but that repeats a good part of a PNG decoder, and I would either have to support all the filter types or assume which one the writer picks. Instead I can turn each frame into a still PNG of its own and let `read_png` decode it. `png_chunk` already builds chunks with correct lengths and CRCs, so this takes few lines.

Such a file needs a signature, an `IHDR`, the data and an `IEND`. The signature is the first eight bytes of the animated file. The width and height sit next to each other in `fcTL`, at bytes 4 to 11 of its data, in the same form that `IHDR` uses, so they can be copied as they are. The other five bytes of `IHDR`, which hold the depth, colour type and so on, come from bytes 24 to 28 of the animated file, because APNG frames share them with the still picture. A writer may split a frame over several `fdAT` chunks, and turning each into an `IDAT` chunk handles that too, since a PNG may have several of those.

While it walks the file, the reader can check what a browser depends on. Building each chunk again with `png_chunk` and comparing it with the bytes in the file checks the length and the CRC together. The sequence numbers in `fcTL` and `fdAT` have to count up from 0 across both chunk types. `acTL` has to claim as many frames as there are `fcTL` chunks, and its play count has to be 0, which is how APNG says that an animation plays over and over, as the header of `write_apng` promises.

The display time is stored as a fraction of a second, with two bytes each for the numerator and the denominator. I convert it to milliseconds rather than expecting one particular fraction, so 20 ms passes whether it is stored as 20/1000 or as 2/100. APNG defines a denominator of 0 to mean 100, and the conversion follows that, which also avoids a division by zero.

A malformed file should make the test fail rather than crash it. An `fdAT` chunk that comes before any `fcTL` is skipped, because there is no frame to add it to, and the sequence check then fails at the next `fcTL`. If the still picture were wrongly marked as the first frame, its pixels would be in `IDAT`, the frame rebuilt from it would have no data, and `read_png` should throw. A chunk cut off at the end of the file differs from its rebuilt form, and because a rebuilt chunk is at least twelve bytes long, the loop always moves forward.

For the test I use an 8x4 picture whose still is filled with 200, so that it cannot be mistaken for a frame. The first frame covers the picture with bytes counting from 1 to 96, because a single colour would not show swapped rows or channels. The second frame is 2x2 at x 6 and y 2, so it ends exactly at 8 and at 4. A bounds check that was off by one and refused frames touching the edge would therefore fail here.

Suppose the writer swapped x and y for that second frame. With the present checks the still picture is still 8x4 and filled with 200, so nothing fails. With the new test, the reader finds x 2 and y 6 where 6 and 2 were given, and both comparisons fail under a trace that says `frame 1`. With correct output it finds 6, 2, 2, 2 and 2000 ms, and twelve bytes of 90.

The refused cases have a frame past the right edge, at x 7 with width 2, but none past the bottom. I add one at y 3 with height 2, which would end at 5 in a picture 4 pixels high. The header says that every frame must lie within the picture, so `write_apng` should return false and leave no file, as the parameterised test already expects of its other cases. Together with the frame that ends exactly at 4, this pins the bottom bound from both sides.

Besides that, the includes need `<iterator>` for reading the file into a string, `<numeric>` for `std::iota` and `<vector>` for the type that the new code uses throughout. The comment at the top of the file lists what the tests cover, so it should mention the frames as well. The existing checks stay as strict as they are, and the rebuilt frames go into the test's own scratch directory, which is removed with everything in it.

@@ -1,14 +1,17 @@
 // The probe's picture files: a PNG that claims a huge size is refused before
 // its pixels are set aside, and an animated PNG shows the still picture it was
-// given to a reader without APNG, refuses frames outside the picture, and
-// never removes a file it could not write.
+// given to a reader without APNG and its frames to one with it, refuses frames
+// outside the picture, and never removes a file it could not write.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "apng_file.h"
 #include "png_file.h"
@@ -31,6 +34,15 @@
     return be32(static_cast<std::uint32_t>(data.size())) + body +
            be32(static_cast<std::uint32_t>(
                crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The number in the `size` bytes of `bytes` from `at` on, the highest byte first.
+int number_at(const std::string& bytes, std::size_t at, std::size_t size = 4) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(at, size)) {
+        value = (value << 8) | static_cast<unsigned char>(c);
+    }
+    return static_cast<int>(value);
 }
 
 // A tiny PNG file whose header claims `side` x `side` RGB pixels, with a few bytes of data.
@@ -63,6 +75,44 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, value);
 }
 
+// The frames that a reader with APNG finds in the file at `path`. The pixels of each are
+// read by read_png, from a still PNG file of that frame alone that is made at `alone`.
+std::vector<probe::apng_frame> read_apng(const std::filesystem::path& path, const std::filesystem::path& alone) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    std::vector<probe::apng_frame> frames;
+    std::vector<std::string> stills;  // each frame as a PNG file of its own, but for its IEND
+    int claimed = 0;
+    int sequence = 0;
+    for (std::size_t at = 8; at < file.size();) {  // from the end of the signature
+        const std::string type = file.substr(at + 4, 4);
+        const std::string data = file.substr(at + 8, static_cast<std::size_t>(number_at(file, at)));
+        const std::string chunk = png_chunk(type, data);
+        EXPECT_EQ(file.substr(at, chunk.size()), chunk) << type << " has a wrong length or CRC";
+        at += chunk.size();
+        if (type == "acTL") {
+            claimed = number_at(data, 0);
+            EXPECT_EQ(number_at(data, 4), 0) << "the animation is not played over and over";
+        } else if (type == "fcTL") {
+            EXPECT_EQ(number_at(data, 0), sequence++);
+            const int per_second = number_at(data, 22, 2);  // 0 stands for 100
+            frames.push_back({number_at(data, 12), number_at(data, 16), number_at(data, 4), number_at(data, 8), {},
+                              number_at(data, 20, 2) * 1000 / (per_second == 0 ? 100 : per_second)});
+            // The frame's own width and height, and the rest of the header as the whole file has it.
+            stills.push_back(file.substr(0, 8) + png_chunk("IHDR", data.substr(4, 8) + file.substr(24, 5)));
+        } else if (type == "fdAT" && !stills.empty()) {
+            EXPECT_EQ(number_at(data, 0), sequence++);
+            stills.back() += png_chunk("IDAT", data.substr(4));
+        }
+    }
+    EXPECT_EQ(claimed, static_cast<int>(frames.size()));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        std::ofstream(alone, std::ios::binary) << stills[i] + png_chunk("IEND", "");
+        frames[i].rgb = probe::read_png(alone).rgb;
+    }
+    return frames;
+}
+
 TEST_F(picture_files, an_animated_png_shows_its_still_picture_to_a_reader_without_apng) {
     const auto path = dir_ / "sweep.png";
     const std::vector<probe::apng_frame> frames{{0, 0, 8, 4, filled(8, 4, 0), 20},
@@ -72,6 +122,26 @@
     EXPECT_EQ(still.width, 8);
     EXPECT_EQ(still.height, 4);
     EXPECT_EQ(still.rgb, filled(8, 4, 200));
+}
+
+TEST_F(picture_files, an_animated_png_gives_its_frames_to_a_reader_with_apng) {
+    const auto path = dir_ / "frames.png";
+    std::vector<std::uint8_t> whole = filled(8, 4, 0);
+    std::iota(whole.begin(), whole.end(), std::uint8_t{1});  // no two bytes alike
+    // The second frame ends at the right and bottom edges of the picture.
+    const std::vector<probe::apng_frame> frames{{0, 0, 8, 4, whole, 20}, {6, 2, 2, 2, filled(2, 2, 90), 2000}};
+    ASSERT_TRUE(probe::write_apng(path, 8, 4, filled(8, 4, 200), frames));
+    const std::vector<probe::apng_frame> found = read_apng(path, dir_ / "alone.png");
+    ASSERT_EQ(found.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(found[i].x, frames[i].x);
+        EXPECT_EQ(found[i].y, frames[i].y);
+        EXPECT_EQ(found[i].width, frames[i].width);
+        EXPECT_EQ(found[i].height, frames[i].height);
+        EXPECT_EQ(found[i].rgb, frames[i].rgb);
+        EXPECT_EQ(found[i].delay_ms, frames[i].delay_ms);
+    }
 }
 
 // Frames that an animated PNG cannot hold, and what it is then given.
@@ -98,6 +168,7 @@
                          testing::Values(refused_case{"left_of_it", {-1, 0, 2, 2, filled(2, 2, 9), 20}},
                                          refused_case{"above_it", {0, -2, 2, 2, filled(2, 2, 9), 20}},
                                          refused_case{"past_its_right_edge", {7, 0, 2, 2, filled(2, 2, 9), 20}},
+                                         refused_case{"past_its_bottom_edge", {0, 3, 2, 2, filled(2, 2, 9), 20}},
                                          refused_case{"pixels_missing", {0, 0, 2, 2, filled(2, 1, 9), 20}}),
                          [](const testing::TestParamInfo<refused_case>& info) { return std::string(info.param.name); });
 
